When the fake live service runs as its own program, the command line can spoil an endpoint's replies but cannot adjust what normal replies carry. Tests in the same process can already do this, while the demo and tests against a separate process cannot. Please add these options: `--rrl MS` and `--wrrl MS` for the pauses that replies ask for, `--qnh JSON` for the QNH in weather replies, `--nearestmetar-data list|object` for the shape of that reply's data, and `--http-status reply|200` for the HTTP status line. Bad values should be usage errors, and runs without these options should behave as today.

The service class already has the controls this needs. `setRateLimits` sets `rrl` and `wrrl` for every reply, `setQnh` replaces the QNH of every weather reply, `setNearestMetarAsObject` changes the shape of the nearest-station data, and the options struct has `statusInHttp`. The program exposes none of them. Its argument chain ends in an `else` that throws `UsageError("unknown argument: ...")`, and the start callback only applies the faults to the service it has just constructed.

The faults cover part of this, but not well. The usage text offers `wrrl:MS` and `rrl:MS` as fault kinds, and those do make a reply ask for a different pause. A fault belongs to one endpoint, however, and an endpoint holds one fault at a time. Slowing down the whole service therefore takes a fault on each endpoint, and none of them can then be, say, `slow` or `malformed` as well. A pause that is part of the service's normal behaviour should leave the faults free for actual failures.

I add five options instead of extending the fault syntax. `parseLiveFault` owns that syntax and is declared in the service's header, so new kinds would have to be understood there. The options also describe normal replies, which is not what a fault means. Separate names keep the two ideas apart, and each maps directly onto one existing control of the service.

The arguments are read as pairs of a name and a value, so a bare switch does not fit. That is why the two yes-or-no settings take a word: `--nearestmetar-data` takes `list` or `object`, and `--http-status` takes `reply` or `200`. The words also say what is sent, which a `true` or `false` would not. A small helper, `parseChoice`, accepts exactly the two words it is given and refuses anything else, so a misspelt `objects` does not quietly become the default.

`setRateLimits` takes both pauses in one call, but a user will often want to change only one. I keep `rrl` and `wrrl` as separate optionals and call the setter when at least one has a value. The missing one is filled from `kServicePauseMs`, which is 2000, the value the header documents for both at start. This repeats a default that the service owns, and the service has no getter to read it from. The alternative is to demand both values at once, which makes the common case clumsier, so I accept the named constant with a comment that explains it.

For example, `--rrl 5000` ends today with "unknown argument: --rrl". With the new branches, `args.rrl` holds 5000, `args.wrrl` stays empty, and the service gets `setRateLimits(5000, 2000)`. With `--rrl 0 --wrrl 60000` it gets exactly those two numbers. Zero is allowed, because a reply that asks for no pause is a sensible thing to test. A negative pause is not, so `--rrl -1` gives "bad rrl: -1", the same wording `parseNumber` uses for text that is not a number.

The QNH needs more care, because `setQnh` accepts any JSON and the unusual values are the interesting ones for a client. I parse the argument as JSON text, so `1013` becomes a number, `null` becomes a JSON null and `"1013"` with its quotes becomes a text. A shell removes plain double quotes, so the usage text shows the text form inside single quotes. Reading the value as a `double` would be simpler, but it would rule out `null` and the text form, which are precisely the replies that exercise a client's input checks.

An absent `--qnh` and `--qnh null` must not be confused. `args.qnh` is a `std::optional<nlohmann::json>`: empty means the option was not given and each station keeps its own QNH, while an optional that holds a JSON null means null is to be sent. The check before `setQnh` asks whether the optional has a value, not what the JSON value is, so null gets through. I fill it with `emplace`, because `nlohmann::json` converts to and from many types and I would rather not depend on which assignment overload is chosen.

For malformed JSON I use the form of `nlohmann::json::parse` that returns a discarded value instead of throwing. `--qnh 10l3` then becomes a `UsageError` reading "bad QNH, not JSON: 10l3", in line with the other bad arguments. Letting the library's exception escape would show its parser's wording in place of the name of the option at fault. An empty value fails the same way, since an empty text is not JSON.

The settings go in at two different moments. `statusInHttp` is a field of the service's options, so the parser writes it straight into `args.service`, ahead of construction. The pauses, the QNH and the data shape exist only as setters, so they wait in `Arguments` and are applied next to the faults. The header says the constructor is already serving when it returns, so on a fixed port a very early request could be answered before the setters have run. The faults have the same window today, and the address is printed only after `start` has returned, so a client that waits for that line gets the configured replies.

With none of the new options, the optionals are empty and `nearestMetarAsObject` is false, so the callback calls no new setter and `statusInHttp` keeps its own default. `--nearestmetar-data list` also makes no call, because a list is what the service sends from the start. If an option is given twice, the last value counts. I expect a `wrrl` or `rrl` fault to override the service-wide pause on its own endpoint, since it is documented as the normal reply with that one field set, but that still has to be checked in the service.

Tests should start the program and read its replies. They should pin that `--rrl 5000` alone leaves `wrrl` at 2000, that `--qnh null` puts a null in the weather reply, that `object` sends a single object, and that `--http-status 200` still reports a refusal in the body's `status`. On the refusal side, `--rrl -1`, `--qnh 10l3` and `--nearestmetar-data objects` should each produce their usage error. The header comment and the usage text both need the new options as well, because they are where someone running the program looks first.

@@ -2,7 +2,8 @@
 // it in another process:
 //   fake_live_service [--port N] [--lifetime SECONDS] [--port-file FILE] [--log FILE]
 //                     [--licence KEY ...] [--scenario FILE] [--start-epoch T]
-//                     [--fault ENDPOINT=KIND[:ARG] ...]
+//                     [--fault ENDPOINT=KIND[:ARG] ...] [--rrl MS] [--wrrl MS] [--qnh JSON]
+//                     [--nearestmetar-data list|object] [--http-status reply|200]
 // It prints "fake live service: <base address>" once it serves, and ends at SIGINT, SIGTERM or
 // when its lifetime is over.
 #include <chrono>
@@ -16,6 +17,8 @@
 #include <utility>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "fake_live_service/fake_live_service.h"
 #include "loopback_server/program.h"
 
@@ -26,14 +29,20 @@
 constexpr const char* kUsage =
     "usage: fake_live_service [--port N] [--lifetime SECONDS] [--port-file FILE] [--log FILE]\n"
     "                         [--licence KEY ...] [--scenario FILE] [--start-epoch T]\n"
-    "                         [--fault ENDPOINT=KIND[:ARG] ...]\n"
+    "                         [--fault ENDPOINT=KIND[:ARG] ...] [--rrl MS] [--wrrl MS] [--qnh JSON]\n"
+    "                         [--nearestmetar-data list|object] [--http-status reply|200]\n"
     "--licence may be given more than once; without it TEST-LICENCE-0001 is accepted.\n"
     "--start-epoch: epoch seconds of the scenario's time 0 (default: its own, else now).\n"
     "--fault spoils every reply of the endpoint; one per endpoint, the last one counts.\n"
     "  ENDPOINT: auth, deauth, traffic, history, parked, weather, nearestmetar\n"
     "  KIND: a status (401, 402, 403, 404, 405, 500 ...), malformed, empty, status-text, data-text,\n"
     "        data-array, dropped, oversized[:BYTES], slow[:MS], stall[:MS] (2000 ms by default),\n"
-    "        drip[:MS] (one byte each 500 ms by default), wrrl:MS, rrl:MS (the reply asks for that pause)\n";
+    "        drip[:MS] (one byte each 500 ms by default), wrrl:MS, rrl:MS (the reply asks for that pause)\n"
+    "--rrl, --wrrl: the pause in milliseconds that every reply asks for (default: 2000 each).\n"
+    "--qnh: sent as the QNH of every weather reply (default: the station's own); any JSON, so\n"
+    "  1013 is a number, null is null and '\"1013\"' is a text.\n"
+    "--nearestmetar-data: whether nearestmetar sends its data as a list (default) or as one object.\n"
+    "--http-status: whether the HTTP status is the reply's own (default) or always 200.\n";
 
 using hvl::tools::parseNumber;
 using hvl::tools::UsageError;
@@ -48,7 +57,40 @@
   std::optional<double> startEpoch;
   std::vector<std::string> licences;
   std::vector<hvl::tools::LiveFaultSetting> faults;
+  // What the normal replies carry. The service takes these only once it is constructed, like the
+  // faults; one that was not given leaves the service as it starts.
+  std::optional<int> rrl;
+  std::optional<int> wrrl;
+  // Empty: each station's own QNH. A JSON null is a value to send, not the same as empty.
+  std::optional<nlohmann::json> qnh;
+  bool nearestMetarAsObject = false;
 };
+
+// The "rrl" and "wrrl" the service starts with. setRateLimits takes both at once, so this fills in
+// for the one that was not given.
+constexpr int kServicePauseMs = 2000;
+
+// A pause in whole milliseconds, zero or more.
+int parsePause(std::string_view value, std::string_view what) {
+  const int pause = parseNumber<int>(value, what);
+  if (pause < 0) throw UsageError("bad " + std::string(what) + ": " + std::string(value));
+  return pause;
+}
+
+// The QNH to send, written as JSON text.
+nlohmann::json parseQnh(std::string_view value) {
+  // The last argument makes a bad text a discarded value instead of an exception.
+  nlohmann::json qnh = nlohmann::json::parse(value.begin(), value.end(), nullptr, false);
+  if (qnh.is_discarded()) throw UsageError("bad QNH, not JSON: " + std::string(value));
+  return qnh;
+}
+
+// True for the word `yes`, false for the word `no`; any other value is an error.
+bool parseChoice(std::string_view value, std::string_view yes, std::string_view no, std::string_view what) {
+  if (value == yes) return true;
+  if (value == no) return false;
+  throw UsageError("bad " + std::string(what) + ": " + std::string(value));
+}
 
 // Reads the arguments as pairs of a name and its value, so a name without a value is an error even
 // if the name is unknown.
@@ -78,6 +120,16 @@
       // reads a startEpoch of 0 as not set.
       if (!(epoch > 0) || !std::isfinite(epoch)) throw UsageError("bad start epoch: " + std::string(value));
       args.startEpoch = epoch;
+    } else if (name == "--rrl") {
+      args.rrl = parsePause(value, "rrl");
+    } else if (name == "--wrrl") {
+      args.wrrl = parsePause(value, "wrrl");
+    } else if (name == "--qnh") {
+      args.qnh.emplace(parseQnh(value));
+    } else if (name == "--nearestmetar-data") {
+      args.nearestMetarAsObject = parseChoice(value, "object", "list", "nearestmetar data");
+    } else if (name == "--http-status") {
+      args.service.statusInHttp = parseChoice(value, "reply", "200", "HTTP status");
     } else {
       throw UsageError("unknown argument: " + std::string(name));
     }
@@ -114,6 +166,12 @@
     args.service.onRequest = std::move(logLine);
     auto service = std::make_shared<hvl::tools::FakeLiveService>(args.service);
     for (const auto& setting : args.faults) service->setFault(setting.endpoint, setting.fault);
+    // Only what was asked for is set, so that the service keeps its own defaults otherwise.
+    if (args.rrl || args.wrrl) {
+      service->setRateLimits(args.rrl.value_or(kServicePauseMs), args.wrrl.value_or(kServicePauseMs));
+    }
+    if (args.qnh) service->setQnh(args.qnh);
+    if (args.nearestMetarAsObject) service->setNearestMetarAsObject(true);
     return hvl::tools::programServer(std::move(service));
   });
 }
